velmo-feed's CSV mode reports a failure when the server closes the conversation just after acknowledging the last row: it prints a loss message and exits with 1, although every row arrived. A close after a header error likewise replaces exit code 64. A server leaving once the work is complete should not change the result, so that scripts can trust the exit code. A real loss must still be reported.

At present partnerEnded treats every end of the conversation as a loss. It sets m_exitCode to kNotProcessed and prints that the server ended the conversation, without checking whether any work was left. RunCsvFeed promises 0 when every row was sent and acknowledged, and 64 for a file without a usable header. A server that exits as soon as it has answered the last row can break the first promise, and one that leaves just after a header error can break the second. The window is short, because the run probably ends on a later turn of the event loop than the last answer, but a server that handles one batch and quits falls right into it.

Take a header on line 1 and three rows on lines 2 to 4, all acknowledged, with the input at its end. If the server then leaves, the present code prints "the server ended the conversation; the last row sent was line 4" and sets the code to 1. With the new condition, m_input.atEnd() is true, m_waiting is empty, and m_acknowledged and m_sent are both 3, so neither the message nor the code is touched. If line 4 was never answered, the counts are 2 and 3, and the loss is reported with the same text and code as before.

I compare the two counts instead of asking whether anything is in flight. The session calls back about the partner's end only after handing back the answers it left pending, so by then nothing is in flight even when rows were lost. Trusting m_finished alone is also too weak, since I would have to be sure that the run can never finish between a lost answer and this callback. The counts hold in either order. A row that the server refused also keeps them apart, so that case still prints the message; its exit code should be 1 already.

The header error needs its own handling. That branch sets kUsage and asks the loop to exit, but it does not mark the run as finished, so a partner ending before the loop returns overwrites 64 with 1 and adds a message about no row being sent. Setting m_finished there lets partnerEnded recognise a finished run without columns and return early. It should also keep stopIfFinished from printing a summary after the header error, provided that m_finished guards the summary there. In the complete case I still queue the deferred stopIfFinished call, so the run does not depend on another callback to end.

A test should have a server acknowledge the last row and disconnect immediately, with the input already at its end, and expect exit code 0 and no loss message. A second test should leave the last row unanswered and expect the message and 1. A third should pair an unusable header with a disconnect and expect 64. The timing matters in the first and third, so the disconnect has to arrive before the loop returns. If the server leaves while the input is still open, the loss is reported as it is today, because more rows could still have come.

@@ -94,6 +94,8 @@
             m_columns = ReadCsvHeader(text, error);
             if (!m_columns) {
                 PrintError("line 1: " + error);
+                // The run is over: no summary follows, and partnerEnded leaves the exit code alone.
+                m_finished = true;
                 m_exitCode = exit_code::kUsage;
                 m_input.stop();
                 QCoreApplication::exit(m_exitCode);
@@ -172,16 +174,26 @@
 
 void CsvFeed::partnerEnded()
 {
-    // Stops pump from sending, then drops the unread input and the waiting row, so that the end
-    // conditions can be met. The check itself waits for the event loop, outside the session's
-    // callback.
+    // Stops pump from sending.
     m_partnerEnded = true;
-    m_exitCode = exit_code::kNotProcessed;
-    PrintError(m_lastSent == 0 ? "the server ended the conversation before any row was sent"
-                               : "the server ended the conversation; the last row sent was line "
-                                     + std::to_string(m_lastSent));
-    m_input.stop();
-    m_waiting.reset();
+    // Without a usable header the error is already printed, and its exit code stands.
+    if (m_finished && !m_columns)
+        return;
+    // A server may leave right after its last answer, before the loop has returned. With the input
+    // used up and every sent row acknowledged, that takes nothing from the result. The counts are
+    // compared because rows lost with the server are no longer in flight here.
+    const bool complete = m_input.atEnd() && !m_waiting && m_acknowledged == m_sent;
+    if (!complete) {
+        m_exitCode = exit_code::kNotProcessed;
+        PrintError(m_lastSent == 0
+                       ? "the server ended the conversation before any row was sent"
+                       : "the server ended the conversation; the last row sent was line "
+                             + std::to_string(m_lastSent));
+        // Drops the unread input and the waiting row, so that the end conditions can be met.
+        m_input.stop();
+        m_waiting.reset();
+    }
+    // The check itself waits for the event loop, outside the session's callback.
     QTimer::singleShot(0, [this] { stopIfFinished(); });
 }
 
